A zero in a number field can mean a written "0" or nothing at all, and the filled-in flag tells the two apart. That flag is only partly kept in step with the text. When text is set on a field with duplicates, they receive the number but not the flag, so blanking one copy can leave another counting as a filled-in zero. Value text taken in system-values mode does not settle the flag either. Blank text should leave the field and its duplicates not filled in, and non-blank text should leave them filled in, so that copies agree.

The number 0 is ambiguous in this class, because blank text and a written "0" both end as FValue equal to 0. WartoscPelna is what separates them, so it has to follow the text and not the number. SetAsNumer cannot do that, since it receives only the number. It sets the flag to true when GetCzyZeraWidoczne() holds and otherwise leaves the flag as it was. The setters that take text therefore have to settle the flag after SetAsNumer has run.

SetAsTekst and the formula branch of SetInputText already do this for the field itself. The trouble is the duplicates. SetAsNumer calls MirrorToDuplicates, and each copy runs its own SetAsNumer, which decides the flag by the copy's own zero visibility. The correction that follows in the text setter reaches only the field that was written. The copies keep whatever their own SetAsNumer left behind.

Take two duplicates that both hold 5 and both have visible zeros, and call SetAsTekst with an empty string on the first. SetAsNumer(0) sets the first field's flag to true, and through the mirror it also gives the second field 0 with its flag true. TakeEmptyText then takes the filled-in state away from the first field alone. The result is 0 and false on one copy, 0 and true on the other. One of them is empty and the other is a real zero, although they are meant to be the same entry.

The opposite mismatch exists when zeros are not visible. If "0" is typed into a field whose flag is false and the formula evaluates, SetAsKwota stores 0 and SetInputText then sets the flag to true. The copy's SetAsNumer does not touch its flag, so a copy that was not filled in stays that way. With the new lines the copy ends with true as well.

SetValueAsText has a related gap in the field itself. In system-values mode it ends at SetAsNumer(platform::StrToIntDef(Value, 0)) and never looks at whether the text was blank. With visible zeros, an empty string yields 0 with the flag true. With hidden zeros, the text "0" yields 0 with the flag unchanged, which may well be false. After the change the empty string gives false and "0" gives true, whatever the visibility.

The first alternative I consider is to copy the flag inside SetAsNumer, next to the number. That is the wrong moment, because the text setters correct the flag only after SetAsNumer returns, so the copies would receive the uncorrected value. It would also change what plain numeric assignments do to duplicates, which is not the problem here. I leave the mirror in SetAsNumer alone and only add a comment that says the flag comes later.

The second alternative is to call SetAsTekst on each copy with the same text. That would parse the text again for each copy, and it would depend on each copy's FLockTekst. It would also carry the unreadable text in FBlednyTekst across, which is a separate decision with its own effect on tests and error records. I keep to the flag. A copy of a field with unreadable text still gets only the number, but it now agrees that something was written.

The class declaration stays as it is, so I put two small helpers into the unnamed namespace. FillsIn states the rule once: text fills a field in unless it is blank after trimming. FilledAs reads the flag from the written field and returns the callable that MirrorToDuplicates expects. Reading the settled flag, instead of working it out again for the copies, also covers the empty-string branch, where TakeEmptyText does the settling. WartoscPelna and SetWartoscPelna are both public virtuals of TFormul3Field, so no cast to the concrete kind is needed.

Order matters in each setter. The number goes first, then the field's own flag, then the flag of the copies. In SetAsTekst the mirror sits after the if and else, so both branches pass through it. In SetInputText only the evaluated branch needs its own mirror call, because the other branch goes through SetAsTekst, which now does it. When FLockInputCalc is set, neither the number nor the flag is touched, and the copies are left alone too.

There is no danger of the copies writing back and forth. MirrorToDuplicates switches a copy's duplicate mark off while it writes, and it skips the calling field. It also does nothing while shown texts are being formatted, so the flag is held back under the same condition as the number. SetWartoscPelna on a copy may have effects of its own on dependent fields. I expect them to be the same ones it already has on the written field, but that still has to be checked.

For SetValueAsText I apply the same rule as for the other texts, so an unreadable non-blank text counts as filled in even though StrToIntDef turns it into 0. With visible zeros the flag already ends as true for such text. With hidden zeros it is now true where it used to keep its earlier value. Callers can notice this, and also that copies change their flag. If the saved text of a document reflects the flag, a blanked copy will probably no longer be written as a zero.

A test should use two number fields marked as duplicates with the same user symbol. With visible zeros it should store 5, set an empty text on one, and expect 0 with WartoscPelna false on both, then repeat this with text made of blanks. With hidden zeros it should type "0" into one and expect true on both. In system-values mode it should pass "" and "0" to SetValueAsText and expect false and then true, on the field and on its copy. A case with a non-zero number such as "7" should confirm that the number itself still arrives at both.

@@ -1,9 +1,10 @@
 /*
  * Stores a whole number and converts it to and from amounts, raw text and the text shown on
  * screen. The setters lead to SetAsNumer, which replaces the value, clears errors and passes the
- * number on to duplicates. Text that does not convert is kept beside the number, and the readers
- * look at it before they format the value. Limits are not applied on assignment; Test reports them
- * later.
+ * number on to duplicates. A zero alone cannot tell blank text from a written "0", so the setters
+ * that take text afterwards settle whether the field counts as filled in, and pass that on to
+ * duplicates too. Text that does not convert is kept beside the number, and the readers look at it
+ * before they format the value. Limits are not applied on assignment; Test reports them later.
  */
 #include "calc/fields/number_field.h"
 
@@ -36,6 +37,19 @@
   return value < 0 ? u'-' + digits : digits;
 }
 
+// Blank text reads as 0 just as "0" does, but only the latter fills the field in.
+bool FillsIn(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The write for MirrorToDuplicates that gives a duplicate the filled-in flag of `source`. The flag
+// is read here, so the source has to have settled its own before.
+auto FilledAs(TFormul3Field& source) {
+  return [filled = source.WartoscPelna()](TFormul3Field& other) {
+    other.SetWartoscPelna(filled);
+  };
+}
+
 }  // namespace
 
 void TNumerField::SetAsKwota(Extended Value) {
@@ -56,6 +70,8 @@
   if (GetCzyZeraWidoczne())
     SetWartoscPelna(true);
   ErrClear();
+  // Each duplicate sets its filled-in flag by its own zero visibility here. Only the setters that
+  // take text know whether a zero was written, and they pass the flag on once it is settled.
   MirrorToDuplicates([&](TFormul3Field& other) { other.SetAsNumer(FValue); });
 }
 
@@ -72,11 +88,14 @@
     SetAsNumer(TekstNaLiczbeCalkowita(trimmed, blad, EngineThousandSeparator));
     // Must follow SetAsNumer, which may have set this flag to true; blank text sets it back to
     // false.
-    SetWartoscPelna(!trimmed.trimmed().isEmpty());
+    SetWartoscPelna(FillsIn(trimmed));
   } else {
     SetAsNumer(0);
     TakeEmptyText();
   }
+  // Both branches have settled the flag by now. Without this a duplicate with visible zeros would
+  // keep a filled-in 0 after this field was emptied.
+  MirrorToDuplicates(FilledAs(*this));
   // The text is kept as it was given, before trimming and removal of separators, so AsTekst can
   // return it unchanged.
   FBlednyTekst = blad != 0 ? Value : QString();
@@ -95,7 +114,9 @@
         !IsCrossMark(FBlednyTekst) && ObliczWzor(QString(Value).remove(u' '), result, message) == 0;
     if (evaluated) {
       SetAsKwota(result);
-      SetWartoscPelna(!Value.trimmed().isEmpty());
+      SetWartoscPelna(FillsIn(Value));
+      // The other branch leaves this to SetAsTekst.
+      MirrorToDuplicates(FilledAs(*this));
       FBlednyTekst = QString();
       FErrorText.clear();
     } else {
@@ -172,6 +193,10 @@
     return;
   }
   SetAsNumer(platform::StrToIntDef(Value, 0));
+  // As in SetAsTekst, the text decides and not the visibility of zeros: "" leaves the field not
+  // filled in, and "0" fills it in.
+  SetWartoscPelna(FillsIn(Value));
+  MirrorToDuplicates(FilledAs(*this));
 }
 
 void TNumerField::Test() {
